The free places in the simulated scale's totals reply ignore the configured maxPlu. A scale limited to a few PLU numbers still reports almost 10000 free places when it would refuse any new goods. Both free counts, goods and messages, should say how many new numbers the scale would still accept, and stay at 65535 when there are more, so that capacity tests can trust them.

The totals reply ends with two free counts. The one for goods is `kPluPlaces`, fixed at 10000, minus `memory.goods.size()`. `ScaleMemory` also has `maxPlu`, the highest PLU the scale takes, and a number beyond it is refused. `totals` never looks at it, so once `maxPlu` is set below 10000 the reply promises places that no write can fill. With `maxPlu` at 3 and goods 1, 2 and 3 stored, it reports 9997 although every number is taken.

The message count does start from its limit, `maxMessage`, but it subtracts every stored message, including any whose number lies outside that limit. With `maxMessage` at 10 and messages 1, 2 and 50 in memory, it reports 7, while eight numbers from 1 to 10 are still unused. The message count also goes to `le16` without an upper bound. A `maxMessage` of 70000 with no messages passes 70000 to a two-byte field, which probably arrives as 4464. A negative `maxMessage` becomes a huge unsigned value in the cast.

I want one rule for both: count the unused numbers from 1 up to the limit. For goods, the 10000 places remain a second bound, because goods take up a place whatever their number, and the reply gives the smaller of the two results. Simply replacing `kPluPlaces` with `maxPlu` would be wrong, since the default of 999999 would change today's reply. Taking the smaller of the two limits and then subtracting `goods.size()` comes close, but it goes wrong when goods above a lowered `maxPlu` are still in memory: they use places, yet they use none of the permitted numbers. With `maxPlu` at 3 and goods 1 and 500 stored, that shortcut gives 1, whereas 2 and 3 are both still available.

The keys of both maps are unique, so the records counted within the range can never exceed the limit and the subtraction cannot go below zero. A limit below 1 leaves no numbers and gives 0. The check for a full goods memory still has to come before its own subtraction, because `size_t` would wrap. Capping the count at 65535 just before `le16` keeps the field at two bytes, so the layout of the reply stays as it is. `std::count_if` walks the whole map on each request, which is acceptable for a simulator, and it comes from `<algorithm>`, which `std::min` needs as well.

With the default limits and two ordinary goods, the goods count is 9998 before and after, so existing clients get the same answer. A test should pin down that default, the full scale with `maxPlu` at 3 giving 0, goods 1 and 500 under the same limit giving 2, and messages 1, 2 and 50 under a limit of 10 giving 8. It should also check that an empty message memory with a limit of 70000 gives the bytes FF FF. The stored totals block must still not grow between two reads, since the counts are appended to a copy.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kKeyCount = 54;
 constexpr std::size_t kTotalsCounters = 30;
-// What the simulated scale has room for, as its totals report free places.
+// How many goods the simulated scale has room for, whatever their numbers. The totals report the
+// free places, fewer when maxPlu leaves fewer numbers.
 constexpr std::size_t kPluPlaces = 10000;
 
 const std::string kRefused(1, kLp16Refusal);
@@ -88,18 +89,36 @@
     return kAccepted;
 }
 
+// The numbers from 1 to highest that no record has: the new ones a write can still bring.
+template <typename Records>
+std::size_t unusedNumbers(const Records& records, std::int32_t highest)
+{
+    // A record beyond a limit lowered later takes none of the numbers within it.
+    const auto used = std::count_if(records.begin(), records.end(), [highest](const auto& record) {
+        return record.first >= 1 && record.first <= highest;
+    });
+    // The numbers are unique, so used is never more than a positive highest.
+    return highest > 0 ? static_cast<std::size_t>(highest - used) : 0;
+}
+
+// A count of free places as the totals carry it: two bytes, so 65535 stands for more as well.
+std::string placesField(std::size_t places)
+{
+    constexpr std::size_t kMost = 0xFFFF;
+    return le16(static_cast<std::uint32_t>(std::min(places, kMost)));
+}
+
 std::string totals(ScaleMemory& memory)
 {
-    const auto freeOf = [](std::size_t places, std::size_t used) {
-        // The sizes are unsigned, so subtracting more than there is would wrap to a huge number; a
-        // full scale reports 0.
-        return static_cast<std::uint32_t>(places > used ? places - used : 0);
-    };
+    // The sizes are unsigned, so subtracting more than there is would wrap to a huge number; a
+    // full scale reports 0.
+    const std::size_t stored = memory.goods.size();
+    const std::size_t pluPlaces = kPluPlaces > stored ? kPluPlaces - stored : 0;
     // This is a copy: the free places are appended to the reply only, and the stored block does
     // not grow with each read.
     std::string data = settingsBlock(memory, kTotals);
-    data += le16(freeOf(kPluPlaces, memory.goods.size()));
-    data += le16(freeOf(static_cast<std::size_t>(memory.maxMessage), memory.messages.size()));
+    data += placesField(std::min(pluPlaces, unusedNumbers(memory.goods, memory.maxPlu)));
+    data += placesField(unusedNumbers(memory.messages, memory.maxMessage));
     return lp16Reply(data);
 }
 
